A pool function that schedules another function and waits for it without a time limit can hang the pool for good. Once every pool thread sits in such a wait, the functions they wait for stay queued, because no thread is left to run them. An unlimited `pool_wait` made from a pool function should complete in that situation. The awaited function may then start ahead of others in the queue, and if it waits for its own waiter in turn it should get `kErrWrongThread`. Queue order otherwise, waits with a timeout, and waits from other threads should behave as today.

A pool thread does one thing at a time. In `pool_thread` it picks the first queued task by `runs_before`, marks it `kStatusRunning`, drops the lock and calls `task->fn`. It returns to the queue only after that call is over. If the function calls `pool_wait`, the thread stays in the wait loop, and for the queue it is as good as gone.

The wait loop has no notion of this. It checks for `kStatusFinished`, checks the timeout, optionally processes events, and then pauses on `g_pool.done` for at most `kPollPause`. With a negative timeout the only exit from the loop is the finished status. If the awaited task is still `kStatusQueued` and every pool thread is inside this same loop, nothing can move that task to `kStatusRunning`, so all of them poll for ever.

A concrete case uses the pool's full size, which `kPoolThreads` sets to 8. Eight functions run, and each schedules one child and calls `pool_wait(child, -1.0, kWaitPlain)`. Today the eight children keep status `kStatusQueued`, `pool_pending` stays at 16, and none of the eight waits returns. `pool_reset` waits for the scheduled functions to return, so it would hang as well.

The remedy is to let a stuck waiter run the awaited function itself. Its thread has nothing else to do, and the function must finish before the waiter can continue anyway. Running it on top of the waiter therefore adds no dependency that the wait did not already create. I limit this to the awaited task and do not take the head of the queue. An unrelated function could run for a long time, or could itself wait for something the suspended waiter still has to do, and that would be a new deadlock.

Starting extra threads while others are blocked is the obvious alternative, but I reject it. The interface promises that up to `kPoolThreads` functions run at the same time. When the blocked waiters resume, the extra threads would break that limit unless more bookkeeping held them back. Nested waits could also make the number of threads grow with the depth of the nesting.

The waiter should not step in whenever its task is queued, because the pool also promises an order by priority and then by scheduling. If another pool thread is still working, it will come back and take tasks in that order. So I count the pool threads that are pausing in `pool_wait` in a new `waiting` member, and a waiter helps itself only when that count plus one equals `threads.size()`. Comparing with the actual number of threads, not with `kPoolThreads`, also covers a pool that has fewer threads because the system refused one.

The count goes up just before `done.wait_for` and down just after it, always with the mutex held. In a plain wait, the thread holds the lock from the moment it wakes until it pauses again. Other threads therefore never see it missing from the count. A thread that runs its awaited function is not counted, which is right, because it is working. A `thread_local` flag set at the top of `pool_thread` tells pool threads from all others, so the user-interface thread neither counts nor ever runs a pool function.

In the example, the first waiter to poll after all eight have paused has left the count itself and sees `waiting` at 7. Since 7 + 1 equals 8, it runs its child, `pool_pending` drops to 15, and its wait returns `kOk`. While the child runs, another waiter that polls sees 6, and 6 + 1 is not 8, so it keeps waiting. When the first parent returns, its thread goes back to the queue and takes the remaining children in the usual order. If instead seven threads wait and the eighth is busy with unrelated work, no waiter steps in and the queue order holds.

A wait with a timeout must not run the function itself, because the function could take far longer than the caller allowed. Such a wait already ends with `kErrTimeout`, so I leave its outcome alone. Its thread still counts as waiting while it pauses, since it cannot serve the queue during that time. This lets an unlimited waiter elsewhere proceed without depending on when the timed wait ends.

The existing check that compares `task->runner` with the current thread gains a second meaning. Suppose A waits for B, and B runs on top of A on the same thread. If B now waits for A, A's `runner` is that thread, so B gets `kErrWrongThread`. That is the right answer, because A cannot finish before B returns. Each task has its own `runner`, so clearing B's on return leaves A's in place. The check itself stays the same, but its comment should say this.

Both places that run a task need the same steps: leave the queue, set status and runner, pass the gate, call the function, store the result, decrement `pending` and notify. I move them into one helper, `run_task`, that is entered and left with the lock held. I mark it `noexcept` for a reason. Today an exception that escapes a pool function leaves the thread's entry function and ends the program. In a nested run it could otherwise reach a handler in the waiting function and leave the task marked as running for ever.

A test should fill the pool with eight functions that hold until all have started, then have each schedule a child and wait without a limit. Every wait must return `kOk`, every child must run exactly once, and `pool_pending` must end at 0. A second test should let the awaited function wait for its waiter and expect `kErrWrongThread`. A third should keep one thread busy while seven wait, and check that the queued children do not start until that thread is free.

@@ -47,6 +47,7 @@
   std::vector<std::shared_ptr<Task>> queue;      // not yet taken by a thread
   std::vector<std::thread> threads;
   int idle = 0;                     // threads waiting for work
+  int waiting = 0;                  // pool threads pausing in pool_wait, inside a function
   int pending = 0;                  // tasks queued or running, released ones included
   int next_id = 1;
   uint64_t next_order = 0;
@@ -60,33 +61,49 @@
   return a->priority != b->priority ? a->priority > b->priority : a->order < b->order;
 }
 
+// True on the pool's own threads.
+thread_local bool t_pool_thread = false;
+
+// Takes the queued `task` out of the queue and runs it on the calling thread. Entered and left
+// with `lock` held; the function itself runs without it. An exception that leaves the function
+// ends the program, also when the function runs above another one that waits for it.
+void run_task(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Task>& task) noexcept {
+  std::erase(g_pool.queue, task);
+  task->status = kStatusRunning;
+  task->runner = std::this_thread::get_id();
+  lock.unlock();
+  detail::pass_pool_gate();
+  const int result = task->fn(task->data);
+  lock.lock();
+  task->result = result;
+  task->status = kStatusFinished;
+  task->runner = {};
+  --g_pool.pending;
+  g_pool.done.notify_all();
+}
+
 void pool_thread() {
+  t_pool_thread = true;
   std::unique_lock lock(g_pool.mu);
   while (true) {
     ++g_pool.idle;
     g_pool.work.wait(lock, [] { return g_pool.stopping || !g_pool.queue.empty(); });
     --g_pool.idle;
     if (g_pool.queue.empty()) return;   // stopping, and nothing is left to run
-    const auto next = std::ranges::min_element(g_pool.queue, runs_before);
-    const std::shared_ptr<Task> task = *next;
-    g_pool.queue.erase(next);
-    task->status = kStatusRunning;
-    task->runner = std::this_thread::get_id();
-    lock.unlock();
-    detail::pass_pool_gate();
-    const int result = task->fn(task->data);
-    lock.lock();
-    task->result = result;
-    task->status = kStatusFinished;
-    task->runner = {};
-    --g_pool.pending;
-    g_pool.done.notify_all();
+    const std::shared_ptr<Task> task = *std::ranges::min_element(g_pool.queue, runs_before);
+    run_task(lock, task);
   }
 }
 
 std::shared_ptr<Task> find(int id) {
   const auto it = g_pool.ids.find(id);
   return it == g_pool.ids.end() ? nullptr : it->second;
+}
+
+// Asked by a pool thread that is about to pause in pool_wait: true when every other pool
+// thread pauses there already, so that none is left to take a function from the queue.
+bool all_others_wait() {
+  return static_cast<size_t>(g_pool.waiting) + 1 == g_pool.threads.size();
 }
 
 // A fresh id: counting up, skipping ids still held after a wrap-around.
@@ -155,18 +172,30 @@
   std::unique_lock lock(g_pool.mu);
   const std::shared_ptr<Task> task = find(id);
   if (task == nullptr) return kErrBadId;
+  // The function itself, or one that runs above it on this thread because it waits for that one.
   if (task->runner == std::this_thread::get_id()) return kErrWrongThread;
   const double t0 = clock::now();
   while (true) {
     if (task->status == kStatusFinished) return kOk;
     if (timeout >= 0 && clock::now() - t0 >= timeout) return kErrTimeout;
+    // An endless wait that no other thread can end: the function runs here, above its waiter.
+    // Only the awaited one does; any other could hold the waiter up for unrelated work.
+    if (t_pool_thread && timeout < 0 && task->status == kStatusQueued && all_others_wait()) {
+      run_task(lock, task);
+      return kOk;
+    }
     if (mode == kWaitProcessEvents) {
       lock.unlock();
       (void)ui::process_system_events();
       lock.lock();
     }
     // The pause between polls: a completion ends it at once, the bound stays on the clock.
-    if (task->status != kStatusFinished) g_pool.done.wait_for(lock, kPollPause);
+    // A pool thread counts as waiting meanwhile, since it cannot serve the queue.
+    if (task->status != kStatusFinished) {
+      if (t_pool_thread) ++g_pool.waiting;
+      g_pool.done.wait_for(lock, kPollPause);
+      if (t_pool_thread) --g_pool.waiting;
+    }
   }
 }
 
